The double-click test on the click sound assumes where the samples sit and how fast they play. It takes every byte after a fixed header length as sound and times the clicks with a rate written into the test. If the file's own chunk sizes or sample rate were wrong, a player would hear something else while this test still passed. The test should take the samples and the rate from what the WAV file itself declares. There should also be a check that the format and sound chunks, in that order, account for the whole file.

The double-click test loads `:/sounds/lyd.wav`, asserts its total size, and then builds `deviation` from every byte between `kHeaderBytes` and the end of the file. It passes that vector to `test::findBursts` with the literal rate 22050. So both the position of the sound and its speed come from the test, and neither comes from the file.

That matters because the expected start times, 19.0 and 101.0 ms, are meant to describe what is heard. A player learns the rate from the `fmt ` chunk and the extent of the sound from the size of the `data` chunk. The present loop consults neither, so its millisecond figures are true only as long as the header agrees with the constants.

Take a header that declares 44100 samples per second over the same sample bytes. Today the click test still finds the clicks near 19 and 101 ms, because 22050 is fixed in the call. With the declared rate in the call, the same samples give starts near 9.5 and 50.5 ms, which is when they would be heard, and the comparison with `expectedStartMs` fails. With the right rate of 22050 the computed times are the same as now.

A wrong `data` size behaves similarly. Suppose the field says 4000 while 3146 bytes follow. The current loop runs to the end of the file and never notices. A walk over the chunks finds that the declared body runs past the end, returns only the `fmt ` chunk, and the click test stops at its assertion that there are two chunks. The header test does compare `le(wav, 40, 4)` with `kDataBytes`, but it reads a fixed offset; it does not show that following the sizes leads to the sound.

I could simply read the rate at its fixed offset and keep the loop starting at `kHeaderBytes`. That would cure the timing half, but the samples would still be located by assumption. A small helper, `chunksOf`, covers both: it starts after the 12-byte RIFF header, reads each 8-byte chunk header, and collects the id and body. The size is read with `le`, which the header checks already use, so no second byte-order routine is needed.

The walk has to be safe on bad input, since it follows sizes taken from the file. It continues only while a complete chunk header fits, and it compares the declared size as an unsigned value with the bytes that remain before converting it to `int`. An empty array, which is probably what a missing resource yields, therefore gives no chunks. RIFF also pads a chunk of odd size with one byte, so the step adds `size % 2`; the two chunks here, 16 and 3146 bytes long, are even and need no padding.

The click test also has to be careful before it indexes. It asserts that there are two chunks and that the first body holds 16 bytes, and only then reads four bytes at offset 4 of that body, where the `fmt ` chunk keeps its sample rate. The existing assertion on the total file size stays, as do the zero threshold and the 1.0 ms merge gap, so the test is no looser than before. The loop now runs over the body of the second chunk and subtracts 128 from each unsigned sample, exactly as it does today.

The click test does not itself say which chunk is which, so I want a separate test to pin the layout. It expects `fmt ` with a 16-byte body followed by `data` with `kDataBytes`, and then adds up the parts. For the present file the sum is 12 + 8 + 16 + 8 + 3146 = 3190, which equals `kHeaderBytes + kDataBytes`. If the `data` size said 3000 instead, the walk would stop in the silent tail and the sum would be 3044, so the bytes that no chunk claims would show up as a clear mismatch.

The remaining change is an include of `<vector>`. The test already uses `std::vector`, and the helper now returns one, so the dependency should be stated directly; at present it arrives through `audio_analysis.h`. The `Chunk` type and the helper sit beside the existing constants and serve only the tests, so the sound resource and the declaration of `findBursts` stay as they are.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QImage>
 #include <cstdint>
+#include <vector>
 
 #include "audio_analysis.h"
 
@@ -25,6 +26,32 @@
 
 constexpr int kHeaderBytes = 44;
 constexpr int kDataBytes = 3146;
+constexpr int kRiffHeaderBytes = 12;  // "RIFF", size, "WAVE"
+constexpr int kChunkHeaderBytes = 8;  // id, size
+
+struct Chunk {
+    QByteArray id;
+    QByteArray body;
+};
+
+// The chunks of a WAV file, found from their declared sizes as a player finds them.
+// The walk ends before a chunk that claims more bytes than the file has left.
+std::vector<Chunk> chunksOf(const QByteArray& wav) {
+    std::vector<Chunk> chunks;
+    const int end = static_cast<int>(wav.size());
+    int at = kRiffHeaderBytes;
+    while (at + kChunkHeaderBytes <= end) {
+        const int bodyAt = at + kChunkHeaderBytes;
+        const std::uint32_t declared = le(wav, at + 4, 4);
+        if (declared > static_cast<std::uint32_t>(end - bodyAt)) {
+            break;
+        }
+        const int size = static_cast<int>(declared);
+        chunks.push_back({wav.mid(at, 4), wav.mid(bodyAt, size)});
+        at = bodyAt + size + size % 2;  // odd bodies are padded to an even length
+    }
+    return chunks;
+}
 
 TEST(ClickResource, HeaderIsCanonicalPcmMono22050Hz8Bit) {
     const QByteArray wav = resource(QStringLiteral(":/sounds/lyd.wav"));
@@ -43,15 +70,34 @@
     EXPECT_EQ(le(wav, 40, 4), static_cast<std::uint32_t>(kDataBytes));
 }
 
+TEST(ClickResource, FormatAndSoundChunksFillTheFile) {
+    const QByteArray wav = resource(QStringLiteral(":/sounds/lyd.wav"));
+    const std::vector<Chunk> chunks = chunksOf(wav);
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].id, "fmt ");
+    EXPECT_EQ(chunks[0].body.size(), 16);
+    EXPECT_EQ(chunks[1].id, "data");
+    EXPECT_EQ(chunks[1].body.size(), kDataBytes);
+    int total = kRiffHeaderBytes;
+    for (const Chunk& chunk : chunks) {
+        total += kChunkHeaderBytes + static_cast<int>(chunk.body.size());
+    }
+    EXPECT_EQ(total, wav.size());
+}
+
 TEST(ClickResource, IsADoubleClickOnSilence) {
     const QByteArray wav = resource(QStringLiteral(":/sounds/lyd.wav"));
     ASSERT_EQ(wav.size(), kHeaderBytes + kDataBytes);
+    const std::vector<Chunk> chunks = chunksOf(wav);
+    ASSERT_EQ(chunks.size(), 2u);
+    ASSERT_EQ(chunks[0].body.size(), 16);
+    const int rate = static_cast<int>(le(chunks[0].body, 4, 4));
     std::vector<int> deviation;
-    for (int i = kHeaderBytes; i < wav.size(); ++i) {
-        deviation.push_back(static_cast<std::uint8_t>(wav[i]) - 128);
+    for (const char sample : chunks[1].body) {
+        deviation.push_back(static_cast<std::uint8_t>(sample) - 128);
     }
     // Every sample that is not exactly silence belongs to one of the clicks.
-    const auto clicks = test::findBursts(deviation, 22050, 0, 1.0);
+    const auto clicks = test::findBursts(deviation, rate, 0, 1.0);
     ASSERT_EQ(clicks.size(), 2u);
     const double expectedStartMs[] = {19.0, 101.0};
     for (std::size_t i = 0; i < clicks.size(); ++i) {
